textToNumber misjudges three kinds of text. A decimal number too close to zero for a double, such as "1e-400", is refused with an overflow error saying it is too large. Text with junk after an oversized number, such as "1e400abc", is also reported as an overflow, although it is not a number. And "+-5" is accepted as -5. Tiny numbers should read as 0, also through textToBoolean and textToInteger16, and the other two texts should be type mismatches. Numbers that really are too large must still overflow. Users act on these messages, so they must be right.

All three faults sit in textToNumber, and textToBoolean and textToInteger16 inherit them because both call it. The settings code reads stored flags through textToBoolean, and the option panels and the command dispatcher pass user input to textToInteger16. A wrong verdict here therefore reaches the user as a wrong error number and a wrong sentence.

The first fault comes from how std::from_chars reports range errors. It has a single code, std::errc::result_out_of_range, for a value whose magnitude is too large and for one too small to be represented. The present code treats that code as "too large" without asking which end was missed. For "1e-400" it throws the overflow error with the text `Overflow: "1e-400" is too large`, which is the opposite of the truth. The nearest double to that number is 0, so 0 is the sensible result.

The second fault is one of order. The out-of-range test runs before the test that the parse reached the end of the text. On a range error, from_chars still sets its end pointer after the characters that matched. With "1e400abc" the pointer stops at "abc", but the overflow is thrown before anyone looks at it. "12abc" is a mismatch today, so the same tail after a bigger number should be one too. Testing for the end first fixes this, and it also guarantees that any code handling the range error sees a complete, well-formed number.

The third fault is in the sign handling. from_chars does not accept a leading plus, so the code strips it. It then looks for a minus in what is left, so "+-5" becomes "-5", passes the check on the first digit and returns -5. I remember whether a plus was there and skip a minus only if it was not. For "+-5", digits then keeps its "-", which is neither a digit nor a dot, and the existing check rejects the text. "+5" and "-5" go through as before.

What remains is to tell the two range errors apart. strtod would do it, since it returns zero or a huge value, but it follows the C locale's decimal separator, while this parser takes only a dot. It would also need a null-terminated copy of the text. Looking only at the sign of the exponent is simpler but wrong for long mantissas: a dot followed by 400 zeros and "1e5" is tiny despite its positive exponent. So I work out the rough power of ten from the text itself, in a small helper called isBelowDoubleRange.

The helper takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and combines it with the exponent. The distance can be one off from the exact power of ten, but this does no harm. A number that from_chars has refused lies hundreds of powers of ten away from 1, so only the sign of the sum matters. For "1e-400" the distance is 1 and the exponent is -400. Since -400 is less than -1, the number is too small and textToNumber returns 0.0. For "1e400" the comparison is 400 against -1, so the overflow is thrown with the same number and message as now.

The exponent needs some care of its own. The integer form of from_chars refuses a leading plus, so the helper strips it to make "1e+400" work. An exponent can also be too long for a long long. In that case its sign alone decides, because no text holds enough digits to outweigh it. I compare the exponent with the negated distance instead of adding the two, so an exponent close to the limit of long long cannot cause signed overflow.

Returning 0 has a consequence for the callers. textToInteger16 now gives 0 for "1e-400", which is the correct rounding. textToBoolean gives false, whereas its contract says that 0 is false and any other number is true. Strictly, "1e-400" is not 0, but textToBoolean compares the double it gets, and as a double that number is 0. I accept this and say so in its comment, because a separate rule for flags would make the two parsers disagree about the same text.

For a tiny negative number such as "-1e-400" I return plain 0.0 rather than a negative zero. Neither the comparison with 0.0 in textToBoolean nor a conversion to a 16-bit integer can tell the two apart. If a standard library chooses to return zero without an error for such input, the normal return at the end gives an equal result, so the outcome does not depend on that detail.

Tests should pin down that "1e-400" and "-1e-400" read as 0, and that "1e400", "-1e400" and "1e+400" still give error 6. "1e400abc", "1e-400abc" and "+-5" should give error 13, while "+5" stays 5. Two long mantissas are worth adding, one with hundreds of zeros after the dot and one with hundreds of digits before it, each with an exponent that points the other way. An exponent of thirty digits with either sign covers the branch where the exponent itself does not fit.

@@ -2,10 +2,12 @@
  * Parses user text into doubles, booleans and 16-bit integers, and formats booleans and integers
  * back. textToNumber is the base parser: textToBoolean falls back on it for anything but true or
  * false, and textToInteger16 rounds its result. Each failure becomes a RunTimeError with the
- * type-mismatch or overflow number and quotes the original text.
+ * type-mismatch or overflow number and quotes the original text. A number too close to zero for a
+ * double is no failure: it reads as 0.
  */
 #include "common/text_conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,31 @@
   return text;
 }
 
+// Tells which end of a double's range a number missed: true for "1e-400", false for "1e400".
+// Takes a complete number without its sign that from_chars found out of range. Such a number is
+// hundreds of powers of ten away from 1, so a rough power of ten is enough to decide.
+bool isBelowDoubleRange(std::string_view digits) {
+  const std::size_t exponentMark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, exponentMark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // Without a dot the point stands behind the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Positive for "1000", negative for ".0001".
+  const long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (exponentMark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = digits.substr(exponentMark + 1);
+  // from_chars takes no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent this long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  // The same as power + shift < 0, but safe for a shift near the limits of long long.
+  return shift < -power;
+}
+
 [[noreturn]] void typeMismatch(std::string_view text) {
   throw RunTimeError(error_number::typeMismatch,
                      "Type mismatch: \"" + std::string(text) + "\" is not a valid value");
@@ -34,9 +61,12 @@
 
 double textToNumber(std::string_view text) {
   std::string_view number = trimBlanks(text);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const bool hasPlus = number.starts_with('+');
+  if (hasPlus) number.remove_prefix(1);
+  // One sign at most: after a plus a minus stays in the digits, so "+-5" fails below.
+  const bool hasMinus = !hasPlus && number.starts_with('-');
   // from_chars also takes "inf" and "nan", which are no numbers to a user.
-  const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+  const std::string_view digits = hasMinus ? number.substr(1) : number;
   // The first character must be a digit or a dot: "inf", "-nan" and "" fail, while ".5" and "-.5"
   // go on.
   if (digits.empty() ||
@@ -46,12 +76,17 @@
   // The general format takes fixed and exponent forms alike: "1e3" gives 1000, "." alone fails.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
-  // For example "1e400", beyond what a double holds.
-  if (error == std::errc::result_out_of_range)
+  // Trailing text such as "12abc" stops the parse short of the end. Checked before the range, so
+  // that "1e400abc" is a mismatch too.
+  if (error == std::errc::invalid_argument || end != number.data() + number.size())
+    typeMismatch(text);
+  // from_chars has one error for both ends of the range: "1e-400" is as good as 0, while "1e400"
+  // is beyond what a double holds.
+  if (error == std::errc::result_out_of_range) {
+    if (isBelowDoubleRange(digits)) return 0.0;
     throw RunTimeError(error_number::overflow,
                        "Overflow: \"" + std::string(text) + "\" is too large");
-  // Trailing text such as "12abc" stops the parse short of the end.
-  if (error != std::errc() || end != number.data() + number.size()) typeMismatch(text);
+  }
   return value;
 }
 
@@ -59,7 +94,8 @@
   const std::string_view word = trimBlanks(text);
   if (equalsIgnoringAsciiCase(word, "true")) return true;
   if (equalsIgnoringAsciiCase(word, "false")) return false;
-  // textToNumber trims again itself; "yes" is a mismatch, "0" false, "2.5" true.
+  // textToNumber trims again itself; "yes" is a mismatch, "0" false, "2.5" true. A number that
+  // reads as 0 because a double cannot hold it, such as "1e-400", is false as well.
   return textToNumber(text) != 0.0;
 }
 
